Imported sites keep any spaces that surround their name or host in the site file. A host with a stray space is unlikely to connect, and a padded name looks wrong. Import site names and hosts without surrounding spaces; user names, passwords and directories must stay exactly as stored.

SiteTexts reads six texts straight into the CuteSite and returns the result of the chained in.Text calls, so whatever the file holds ends up in the site. A stored host of "files " comes back with its trailing space, and a name of " backup " keeps both of its spaces. The code that fills the "sm.dat" values goes from the folder check to site.port, and does nothing about the name or host there either. SessionDatabaseImporter takes its sites from ReadCuteSiteList. I still have to check whether it cleans a host itself, but doing so twice would be harmless.

I want one small helper, TrimNameAndHost, built on the existing TrimBlanks, so that the two reading paths cannot drift apart. SiteTexts calls it once its six reads have succeeded, and the "sm.dat" path calls it just before setting the port, because its texts do not come through SiteTexts. Trimming inside SiteByteReader::Text would be shorter, but that would also change passwords, where a leading or trailing space can be a real character. The same caution applies to user names and directories, so the helper leaves them alone.

With the new lines, "files " becomes "files" and " backup " becomes "backup", while "my server" keeps its inner space. A name made only of spaces becomes empty. A text of length zero already gives an empty name today, so this is not a new kind of value for callers. If a read fails, SiteTexts still returns false, and it does so before any trimming. The trimming works on strings already in memory, so it takes no bytes from the reader and cannot shift the records that follow.

A test should store a padded name and host in a site that goes through SiteTexts and in an "sm.dat" site, and expect both trimmed. The same records should carry a password with a space at each end and expect it back unchanged. A name of spaces alone deserves a case too. The comment above SiteTexts also lists a description that the function does not read, so I correct that while stating the new behaviour.

@@ -78,10 +78,22 @@
     return true;
 }
 
-// Name, host, user, password, remote directory, local directory, description.
+// Takes the spaces off both ends of the name and the host; a text of spaces alone becomes empty.
+// The other texts stay as stored, since a space at the end of a password may belong to it.
+void TrimNameAndHost(CuteSite& site) {
+    site.name = TrimBlanks(std::move(site.name));
+    site.host = TrimBlanks(std::move(site.host));
+}
+
+// Name, host, user, password, remote directory, local directory; name and host come out trimmed.
 bool SiteTexts(SiteByteReader& in, CuteSite& site) {
-    return in.Text(site.name) && in.Text(site.host) && in.Text(site.user) &&
-           in.Text(site.password) && in.Text(site.remoteDirectory) && in.Text(site.localDirectory);
+    if (!in.Text(site.name) || !in.Text(site.host) || !in.Text(site.user) ||
+        !in.Text(site.password) || !in.Text(site.remoteDirectory) ||
+        !in.Text(site.localDirectory)) {
+        return false;
+    }
+    TrimNameAndHost(site);
+    return true;
 }
 
 CuteReadResult ReadFolderFile(SiteByteReader& in, CuteSiteList& out) {
@@ -289,6 +301,8 @@
         if (!Place(out, folder, site.folder)) {
             return CuteReadResult::WrongFormat;
         }
+        // The texts of this layout do not come through SiteTexts, so they are trimmed here.
+        TrimNameAndHost(site);
         site.port = static_cast<uint16_t>(words[0]);
         site.hasSiteManagerValues = true;
         site.anonymousFlag = words[1];
